The README picture from lumo_calc_page_maker always has whatever size the window happens to have, so the same run can give a different picture on another screen or display scaling. Let the caller ask for a size with `--size WIDTHxHEIGHT`, next to `--shots`, and get a lumocalc.png of exactly that many pixels. A size that cannot be read, or one given without a picture folder, should be refused with exit code 2 before the program starts. A window that does not take the size should fail the run. The usage line should mention the option. Calls without it should give the same picture as today.

The picture is made by `window->grab().save(...)` at the end of `main`. Nothing before it in that block touches the window's size: the code waits for the window to be exposed, focuses the code editor, moves the caret to the end, waits 300 ms and grabs. The picture is therefore as large as the window was when the startup left it.

That size is not fixed by this tool. The profile of the wizards' window says that, without fixed panes, the window takes a share of the screen, and LumoCalc's window is probably of that sort. `grab()` also multiplies by the device pixel ratio. A window of 1200 by 800 gives a file of 1200 by 800 pixels at a ratio of 1 and one of 2400 by 1600 at a ratio of 2. For a picture that is regenerated and kept in a README, both effects are unwelcome.

The caller has no way to influence this. `main` looks at the argument at index 1 and at whatever follows `--shots`, and passes over everything else in silence. With `out --shots pics --size 1200x800` the present lines write a picture of the window's own size and say nothing about the last two arguments.

I considered hard-coding a size, which would be shorter. It would change the picture for those who call the tool as it is called today, and it would fail on a system where the window cannot take that size. An option leaves the present call alone, so `--size` it is, with width and height joined by a lower-case x.

Resizing the window alone is not enough, because `grab()` still scales by the device pixel ratio. Scaling a finished picture afterwards would blur the text. When a size is given I therefore create a `QPixmap` of exactly that size, whose own ratio is 1, and let `QWidget::render` draw the window into it. The pixmap is first filled with the window's background colour, since a new pixmap has undefined contents. Without a size the helper still returns `window->grab()`, so that path behaves as it does now.

The window still has to be resized first, because `render` draws the layout the widget currently has. I call `showNormal()` before `resize`, since a maximized window may not keep a requested size. This happens after the exposure wait and before the focus and the 300 ms wait, so that wait also gives the layout and the window system time to settle.

A resize is a request and not a guarantee. A minimum size can enlarge it, and a window manager may shrink it to fit the screen. If the code rendered anyway, the picture would be cut off or have an empty margin, and the run would still end with 0. So after the wait I compare `window->size()` with the requested size. When they differ, both are printed to standard error and the run returns 1. Checking directly after `resize` would be too early, because a window manager can answer later.

Parsing should be strict and early. The text is split at the x and must give exactly two parts, each a number from 1 to 8192. `QString::toInt` returns 0 for text it cannot read, and 0 lies below the range, so one range test covers words, empty parts and zero. The upper limit guards against a slip such as an extra digit, which would otherwise ask for an enormous pixmap.

Some values make this concrete. `1200x800` gives a width of 1200 and a height of 800. `1200` gives a single part and is refused. `1200x` has an empty second part, which reads as 0, so it is refused too, and so is `12000x800`, because 12000 is above 8192. `1200X800` with a capital X is also refused, since the split looks for the lower-case letter that the usage line shows.

The check belongs directly after the test for the folder argument, before `mkpath` and before the startup. A mistyped size then leaves no folder behind and does not cost a full run through the window. It prints one sentence about the size and then the usage line, and returns 2, the code that a missing folder already gives. That makes 2 the code for a wrong call in general, so the comment on exit codes has to say so.

A size without a usable `--shots` has no effect to offer, because no picture is written at all. Ignoring it would repeat the silence I want to remove, so it is refused with 2 as well. `--shots` as the last argument without a folder is still quietly passed over when no size is given, as it is today. I do not want to turn a call that currently succeeds into a failure.

Both options need the argument that follows their name, so the lookup moves into one small function returning `std::optional<QString>`. It keeps the present conditions for `--shots`: an index above 0 and a further argument behind it. An option given twice counts at its first place, because `indexOf` finds that one. The usage line is now printed from three situations, so it gets a function of its own that also returns the exit code.

I leave the result of `save` alone. It is ignored today, and changing that would affect calls that do not use the new option, which is a separate decision. The recorded dialog messages are still examined before any of the picture code, so a box shown by the program fails the run regardless of the size.

A check of this should run the tool with `--shots pics --size 1200x800` and read the PNG back, expecting exactly 1200 by 800 pixels, ideally once more with a scale factor of 2. It should pin down exit code 2 for `1200`, `0x800` and a size without `--shots`, and confirm that the output folder is not created in those cases. A size of `1x1` should end with 1, since the window probably has a larger minimum. A run without `--size` should still write its picture and print the document's path.

@@ -1,7 +1,9 @@
 // Writes a LumoCalc exercise the way a teacher does, in the program's own
 // window, and saves a picture of the window for the README:
-//     lumo_calc_page_maker FOLDER --shots SHOTFOLDER
-// leaves FOLDER/Obst.lumocalc and SHOTFOLDER/lumocalc.png.
+//     lumo_calc_page_maker FOLDER --shots SHOTFOLDER --size 1200x800
+// leaves FOLDER/Obst.lumocalc and SHOTFOLDER/lumocalc.png. The picture is as many pixels wide and
+// high as --size says, whatever the screen; without --size it shows the window in the size it
+// started with.
 #include "apps/lumocalc/LumoCalcWindow.h"
 #include "RecordingDialogs.h"
 
@@ -19,14 +21,66 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+// The longest side --size takes, in pixels: far more than a README picture needs, so that a digit
+// too many is refused instead of asking for an enormous picture.
+constexpr int LargestSide = 8192;
+
+// Prints how the tool is called and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "lumo_calc_page_maker FOLDER [--shots SHOTFOLDER [--size WIDTHxHEIGHT]]\n");
+    return 2;
+}
+
+// The argument that follows the option; none when the option is absent or nothing follows it. The
+// program's name at index 0 is never taken for an option.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 1 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// Reads "1200x800"; none unless there are exactly two numbers, each from 1 to LargestSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for anything that is not a number, which the range refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= LargestSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window as a picture. With a size, which the window must have already, the picture has
+// exactly that many pixels; a plain grab has more of them on a screen with display scaling.
+QPixmap takePicture(QWidget *window, const std::optional<QSize> &size)
+{
+    if (!size)
+        return window->grab();
+    QPixmap picture(*size);
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
 
 // Looks a control up by object name and type anywhere below the window; a missing one throws
 // std::runtime_error naming it, which main catches, prints and turns into exit code 1.
@@ -64,9 +118,10 @@
 
 using namespace lumo;
 
-// Exit codes: 2 when the folder argument is missing, 1 when the startup fails, a control is
-// missing, any dialog message was recorded or the window never showed for the picture, otherwise
-// 0, with the document's path on stdout.
+// Exit codes: 2 when the folder argument is missing, --size cannot be read or comes without a
+// picture folder, 1 when the startup fails, a control is missing, any dialog message was recorded,
+// the window never showed for the picture or did not take the size asked for, otherwise 0, with
+// the document's path on stdout.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -74,9 +129,21 @@
     if (qEnvironmentVariableIsEmpty("LUMO_CHECK_PROGRAM"))
         qputenv("LUMO_CHECK_PROGRAM", LUMO_PROGRAM_DIR "lumocheck");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "lumo_calc_page_maker FOLDER [--shots SHOTFOLDER]\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    const std::optional<QString> shotFolder = optionValue(arguments, QStringLiteral("--shots"));
+    std::optional<QSize> shotSize;
+    // Checked before anything is made or started, so a mistyped size leaves nothing behind.
+    if (arguments.contains(QStringLiteral("--size"))) {
+        shotSize = parseSize(optionValue(arguments, QStringLiteral("--size")).value_or(QString()));
+        if (!shotSize) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d pixels\n", LargestSide);
+            return usage();
+        }
+        if (!shotFolder) {
+            std::fprintf(stderr, "--size needs --shots SHOTFOLDER\n");
+            return usage();
+        }
     }
     const QDir folder(arguments.at(1));
     // mkpath(".") makes the folder and any missing parents, so a fresh path works.
@@ -152,20 +219,31 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
     if (!dialogs.messages.isEmpty())
         return 1;
-    // The option is taken only after the folder argument and only when a folder name follows it;
-    // otherwise no picture is written.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--shots")); at > 0 && at + 1 < arguments.size()) {
-        const QDir shots(arguments.at(at + 1));
+    // Without a folder name after --shots no picture is written.
+    if (shotFolder) {
+        const QDir shots(*shotFolder);
         // Grabbing needs the window on screen; without that the run fails.
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
+        if (shotSize) {
+            // A maximized window might not keep the size it is given.
+            window->showNormal();
+            window->resize(*shotSize);
+        }
         auto *code = find<ExerciseEdit>(window, "txtCode");
         code->setFocus();
         // Focus and caret at the end of the code make the picture show the code editor active; the
-        // 300 ms wait lets the repaint happen before the grab.
+        // 300 ms wait lets a new size settle and the repaint happen before the picture is taken.
         code->moveCursor(QTextCursor::End);
         QTest::qWait(300);
-        window->grab().save(shots.filePath(QStringLiteral("lumocalc.png")), "PNG");
+        // The window's minimum size or the window manager may have overruled the resize; the
+        // picture would then be cut off or have an empty margin.
+        if (shotSize && window->size() != *shotSize) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as --size asks\n", window->width(),
+                         window->height(), shotSize->width(), shotSize->height());
+            return 1;
+        }
+        takePicture(window, shotSize).save(shots.filePath(QStringLiteral("lumocalc.png")), "PNG");
     }
     QTextStream(stdout) << folder.filePath(QStringLiteral("Obst.lumocalc")) << '\n';
     return 0;
